Tests that create files, directories or pipes under the temporary directory remove them only in their last statement. When a fatal assertion or an unexpected exception stops such a test early, its files stay on disk. Leftovers can also break a later run: if its process gets the same id, the pipe test finds its pipe already there and fails before checking anything. These tests should clean up however they are left, and each should start from a clean place even if an earlier process died there. What they check about mail must stay the same.

Three tests work with real paths under the temporary directory, and each builds its path from a fixed prefix and the process id. Each of them also removes its path by hand: the base64 test with `std::filesystem::remove(file)` after its loops, and the other two with `std::filesystem::remove_all(directory)` after their checks. Those calls are ordinary statements, so they run only when control reaches them.

The tests have ways out that skip them. GoogleTest's fatal macros, `ASSERT_EQ` and `FAIL()`, return from the test function on failure. In the test of a file gone after the check, `FAIL()` stands directly between `ReadAll` and the `remove_all` that follows the catch block. If the writer ever delivered a message without its last file, which is exactly the regression that test exists for, the test would report it and leave the whole directory behind. An exception that is not a `MailException` passes the handler and has the same effect.

The leftovers are more than clutter, because the process id is not unique over time. Containers in particular often give a test binary the same low id on every start. In the test of attachments that are no files, `create_directories` accepts an existing directory without complaint, but `mkfifo` fails with `EEXIST` when `rohr` is already there. `ASSERT_EQ` then returns before the `remove_all` at the end, so the stale pipe survives and the next run with that id fails in the same way.

Take process id 42 and a directory `varnok-keine-42` that still holds `rohr` from a process that was killed. Today `mkfifo` returns -1, the comparison with 0 fails, none of the three cases is tried, and the pipe is still there afterwards. With the change, the path is emptied before the directory is made, `mkfifo` returns 0 and the cases run.

The remedy I choose is a small class, `ScratchPath`, that owns the path and removes it in its destructor. The destructor runs on a normal end, on the early return of a fatal assertion and when an exception unwinds the test, so one mechanism covers all three. Replacing the fatal macros with `EXPECT_` forms would be weaker. It would not help with exceptions, and a test that cannot create its pipe has no reason to go on. A fixture with `TearDown` would also work, but it would force the tests in this suite that need no disk into the same fixture, and the test with two extensions wants a fresh directory in each round.

The constructor clears the path as well, since no destructor runs when a process is killed. It uses the throwing form of `remove_all`, because a place that cannot be cleared should fail the test with the real reason and not with a confusing one later. A path that does not exist is no error for `remove_all`. The destructor uses the form with `std::error_code`, because a filesystem error thrown from there would terminate the whole test program. That is why `<system_error>` is included.

The class does not create anything itself, because the uses differ: the base64 test wants a plain file of 1024 * 1024 + 1 bytes, while the other two want a directory. `remove_all` handles both, so the class need not know which one it holds. The prefixes stay as they are, and so do the resulting names. The process id also keeps its purpose of separating test runs that go on at the same time, and the comment about it moves to the class.

Scope needs some care in the test that loops over `.txt` and `.pdf`. Both rounds use the same path, so the `ScratchPath` belongs inside the loop body, where it is destroyed at the end of each round. It also has to be declared before the message. Local objects are destroyed in reverse order, so the message, which may still have a writer thread reading those files, goes first and the directory goes last. On Linux, unlinking an open file does no harm, but this order is easier to reason about.

One comment has to change with this. The non-fatal `ADD_FAILURE()` is explained today by two reasons: the remaining cases still run, and the directory is removed afterwards. The second reason no longer depends on that choice, so only the first should stay. The assertions about `MailException`, the path in its message and the reason texts are untouched, so the tests demand of the mail writer what they demand now.

The cleanup deserves a test of its own, since a broken guard would otherwise go unnoticed until some other test failed. It should leave a scope by an exception after creating a nested directory, and then expect the path to be gone. It should then create the same directory again, as a killed process would leave it, and expect a new `ScratchPath` with the same prefix to clear it. Using a nested directory matters, because a plain `remove` would fail on a directory that is not empty.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "components/AddressCollection.h"
 #include "components/failures/MailException.h"
@@ -100,12 +101,53 @@
     return bytes;
 }
 
+// A path under the temporary directory for one test's file or directory, which the test creates itself.
+// Whatever lies there is removed with this object, so also when a fatal assertion or an exception ends
+// the test early.
+class ScratchPath {
+  public:
+    // The process id keeps test runs going on at the same time from using the same path. Ids come
+    // round again, so what a killed process left there is cleared first.
+    explicit ScratchPath(const std::string& prefix)
+        : path_(std::filesystem::temp_directory_path() / (prefix + std::to_string(::getpid()))) {
+        std::filesystem::remove_all(path_);
+    }
+    ~ScratchPath() {
+        // A destructor must not throw; what cannot be removed here stays.
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchPath(const ScratchPath&) = delete;
+    ScratchPath& operator=(const ScratchPath&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const noexcept { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
+TEST(ScratchPath, LeavesNothingBehindAndStartsClean) {
+    std::filesystem::path left;
+    const auto stopEarly = [&left] {
+        const ScratchPath scratch("varnok-rest-");
+        left = scratch.Path();
+        std::filesystem::create_directories(left / "unter");
+        throw std::runtime_error("stopped early");
+    };
+    EXPECT_THROW(stopEarly(), std::runtime_error);
+    EXPECT_FALSE(std::filesystem::exists(left));
+
+    // As a killed process with the same id would leave it.
+    std::filesystem::create_directories(left / "unter");
+    const ScratchPath again("varnok-rest-");
+    EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 // Whatever way the message is written, its bytes are GMime's: base64 bodies of every length that matters
 // (none, a padded last group, exactly one line, one byte more), large ones, text bodies GMime puts in base64.
 TEST(MimeWriter, Base64BodiesAreByteForByteWhatGMimeWrites) {
-    // The process id keeps test runs going on at the same time from using the same file.
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("varnok-anhang-" + std::to_string(::getpid()));
+    const ScratchPath scratch("varnok-anhang-");
+    const std::filesystem::path& file = scratch.Path();
     {
         const std::string content = RandomBytes(1024 * 1024 + 1, 3);
         FILE* out = std::fopen(file.c_str(), "wb");
@@ -158,7 +200,6 @@
                 << std::mismatch(bytes.begin(), bytes.end(), reference.begin()).first - bytes.begin();
         }
     }
-    std::filesystem::remove(file);
 }
 
 TEST(MimeWriter, EveryLineIsLegalWhateverTheInput) {
@@ -223,8 +264,8 @@
 // What is no readable file fails the call with its reason, before anything is written; a pipe in a file's
 // place is refused at once instead of waiting for someone to write into it.
 TEST(MimeWriter, AnAttachmentThatIsNoFileFailsAtOnce) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("varnok-keine-" + std::to_string(::getpid()));
+    const ScratchPath scratch("varnok-keine-");
+    const std::filesystem::path& directory = scratch.Path();
     std::filesystem::create_directories(directory);
     // Opening a pipe for reading normally blocks until a writer opens it, and nobody does here, so
     // a missing check would hang the test instead of failing it.
@@ -243,23 +284,23 @@
         mail.AddAttachment(c.file);
         try {
             (void)WriteMessage(mail, MessageReading::Once);
-            // Not fatal, so the remaining cases still run and the directory is removed afterwards.
+            // Not fatal, so the remaining cases still run.
             ADD_FAILURE() << c.file << " was written";
         } catch (const MailException& e) {
             EXPECT_THAT(e.Message(), HasSubstr(c.file.string()));
             EXPECT_THAT(e.Message(), HasSubstr(c.reason));
         }
     }
-    std::filesystem::remove_all(directory);
 }
 
 // A file checked and gone before it is written: the message fails with the reason, and never ends as if it
 // were whole. Its type needs the file's head (text) or only its name.
 TEST(MimeWriter, AFileGoneAfterTheCheckFailsTheMessage) {
-    const std::filesystem::path directory =
-        std::filesystem::temp_directory_path() / ("varnok-weg-" + std::to_string(::getpid()));
     for (const std::string extension : {".txt", ".pdf"}) {
         SCOPED_TRACE(extension);
+        // Declared before the message, so the directory goes only after the message and its writer.
+        const ScratchPath scratch("varnok-weg-");
+        const std::filesystem::path& directory = scratch.Path();
         std::filesystem::create_directories(directory);
         SmtpMail mail;
         mail.To = AddressCollection("a@example.org");
@@ -286,7 +327,6 @@
         } catch (const MailException& e) {
             EXPECT_THAT(e.Message(), HasSubstr("nicht lesbar"));
         }
-        std::filesystem::remove_all(directory);
     }
 }
 
